The test for short and odd chunks mostly checks that the host's call succeeds. It does not check which slot values each short chunk restores, and its negative-size case could not notice if the data were read after all. Make it verify the slot values after each short chunk, after the oversized size field, and for zero or negative size fields, so that a wrong restore fails.

ShortOrOddChunksStillSucceed sends chunks of 0, 5, 12, 100 and 227 bytes and expects AAX_SUCCESS for each, then a change count of 5. The loop never looks at the slots. Because the host's call reports success even when UnserializeState returns -1, the result code says nothing about the restore. A SetChunk that dropped every short chunk but still raised the count would pass the loop.

The negative size is weaker still. The record sent with fSize at -5 is the one that has just been sent with fSize at 100000, and that call left Threshold Int at 10. If the restore ignored the negative size and read the data anyway, it would store the same 10 again, and the only check, AAX_SUCCESS, would hold. Adding a value check without new data would not help, so the data has to differ from the current values. I replace it with a whole blob of OtherValues, which has -7.33 for Threshold Int. A restore that wrongly reads it now turns 10 into -7.33 and fails the comparison, while a correct one leaves 10 in place.

For the loop I keep one list of expected values that starts at the defaults and grows with the sizes. The editor fields take 12 bytes and each slot 8, so the number of whole values is (size - 12) / 8, or none below 12. Size 100 leaves 88 bytes, which is 11 values; size 227 leaves 215, which is 26 values and 7 spare bytes, so the last slot must keep its default. Today both sizes only have to return AAX_SUCCESS. The sizes ascend on one instance, so a slot restored earlier just receives the same value again, and the list can carry over from one pass to the next. A fresh instance per size would isolate the passes, but it would give up the running change count that the test checks after the loop.

The same list serves the size-field cases. After the call with 100000, only Threshold Int may differ from what the 227-byte chunk left, so I set that entry to 10 and compare every slot. Then I try 0, -5 and the smallest int32_t. ReadableSize in AAX_SPlugInChunk gives 0 for any fSize that is not positive, so these should all read nothing; that SetChunk goes through it is probably so, given that its description limits reading to the smaller of fSize and the storage. The smallest value is worth having because negating it or subtracting from it overflows.

I leave two things out on purpose. I do not compare the remembered editor size after an empty chunk, because whether an empty chunk keeps or clears it still has to be checked. I also do not count changes for the negative sizes, since the existing count covers only the five chunks of the loop. Each new comparison prints the size where several sizes share it, so a failure points at its case.

@@ -295,11 +295,17 @@
 // each one, the empty chunk included, raises the change count.
 TEST_F(Chunks, ShortOrOddChunksStillSucceed)
 {
+  std::vector<double> expected = plugtest::DefaultValues();
   for (size_t size : {size_t{0}, size_t{5}, size_t{12}, size_t{100}, size_t{227}})
   {
     std::vector<uint8_t> data = Blob::Make(998, 386, 1.f, plugtest::OtherValues()).bytes;
     data.resize(size);
     EXPECT_EQ(instance.SetChunk(data), AAX_SUCCESS) << size;
+    // Only whole doubles after the 12 bytes of editor fields are restored: none up to size 12, 11
+    // for size 100 and 26 for size 227. The sizes ascend, so earlier slots get the same value again.
+    const size_t restored = size < 12 ? 0 : (size - 12) / 8;
+    for (size_t i = 0; i < restored; ++i) expected[i] = plugtest::OtherValues()[i];
+    EXPECT_EQ(SlotValues(plugin()), expected) << size;
   }
   EXPECT_EQ(instance.NumberOfChanges(), 5);
 
@@ -313,8 +319,18 @@
   chunk.fSize = 100000;
   EXPECT_EQ(instance.Effect()->SetChunk(kVRL1, &chunk), AAX_SUCCESS);
   EXPECT_EQ(plugin().GetParam(kThresholdInt)->Value(), 10.0);
-  chunk.fSize = -5;
-  EXPECT_EQ(instance.Effect()->SetChunk(kVRL1, &chunk), AAX_SUCCESS);
+  expected[kThresholdInt] = 10.0;
+  EXPECT_EQ(SlotValues(plugin()), expected) << "the slots after the 20 bytes keep their values";
+
+  // With a size of 0 or less no byte is valid. The 20 bytes would only store the same 10 again, so
+  // the data becomes a whole blob with -7.33 for Threshold Int: a restore that reads it shows.
+  chunk.fData = Blob::Make(998, 386, 1.f, plugtest::OtherValues()).bytes;
+  for (int32_t size : {0, -5, std::numeric_limits<int32_t>::min()})
+  {
+    chunk.fSize = size;
+    EXPECT_EQ(instance.Effect()->SetChunk(kVRL1, &chunk), AAX_SUCCESS) << size;
+    EXPECT_EQ(SlotValues(plugin()), expected) << size;
+  }
 }
 
 struct CompareCase
